When the ECU check in the unsaved-tune tests fails, it says too little. The first wrong parameter byte ends the comparison, so blocks 2 and 3 and the map go unchecked. A difference in block 2 or 3 is reported only as false. The checks that no block write was sent give only a number. A failure should say how many bytes differ in each compared area and show the first few with both values. An unexpected block write should be described by command, address and length, up to a few. What passes today must still pass.

ExpectEcuHoldsTheImage reads four areas from the simulator, puts them into the PC's byte order and compares them with the images of the link. The parameter block and the map are compared byte by byte with ASSERT_EQ, and blocks 2 and 3 with std::equal inside EXPECT_TRUE. All four comparisons are correct as checks, so the weakness is in what they tell when they fail.

ASSERT_EQ returns from the function it stands in. Inside this helper, one wrong parameter byte therefore ends the helper, and blocks 2 and 3 and the map are never looked at. A write that went wrong in a setting and in a fuel cell is reported as a wrong setting only, and the second fault appears after the first is mended.

For blocks 2 and 3 the loss is of another kind. std::equal gives a bool, so a failure says that the expression is false and nothing about where or by how much. The area is known from the source line, but the byte has to be found with a debugger or a temporary print.

The checks that nothing was sent have the same gap. Five places add CountRequests(20) and CountRequests(22) and expect 0. When the sum is 2, the reader learns that two block writes were sent, but not which command each used, which address it went to or how long it was. The simulator already logs all of that for each request, so the information exists and is only dropped.

I want both answers to come from small functions that return ::testing::AssertionResult. A void helper with its own EXPECT would report its own line, and the line of the check in the test would be lost unless each call were traced. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check and carries the explanation as well. The five checks stay where they are and read as a statement about the ECU.

SameBytes takes the name of the area, the number of its first byte, the ECU's bytes and the image's bytes. It walks the whole span, counts the differences and describes the first eight. The limit is needed because the map comparison covers 64000 bytes: a map sent in the wrong byte order could differ in thousands of them, and listing them all would bury the other areas. The total is always given, and a last line says how many differences were left out.

Take an ECU that holds 5 where the image holds 7 at index 100 of the parameter block, and that also differs at map index 98. Today the helper reports 5 against 7 at parameter location 3172 and returns, so the map byte goes unmentioned. With the new comparison the parameter check says that 1 byte differs and prints "parameter location 3172: the ECU holds 5, the image 7". The map check then runs too and names map location 98 with its two values.

For block 3, suppose that only byte 500 differs, with 0 in the ECU and 16 in the image. The present check prints just that std::equal gave false. The new one prints "block 3 byte 500: the ECU holds 0, the image 16". I count blocks 2 and 3 from 0 within the block, because the present lines give them no location numbering of their own, whereas the parameter block already starts at 3072 and the map at 0.

The compared ranges must not move. The parameter block is still read and swapped as 1024 bytes, but only the first 960 are compared, so the span passed in is cut to 960. For the other areas the length comes from the bytes read from the ECU, which is also what std::equal and the map loop use now. An image longer than that is compared over the same bytes as before, and an image of exactly that length is enough.

NoBlockWritten keeps the decision exactly as it is: the sum of the two CountRequests calls, compared with 0. Only when the sum is not 0 does it go through RequestLog and describe the entries for commands 20 and 22, with length, address in hexadecimal and whether an answer was produced. I could decide from the log alone, but keeping the same calls means that no passing check can change its result. The list has the same limit of eight, since a whole tune sent by mistake probably takes many block requests.

One consequence is that a mismatch in the parameter block or the map becomes a non-fatal failure. The test still fails. Because the old ASSERT_EQ left only the helper, the calling test already went on after it. The shared fixture skips its end-of-test comparison after a fatal failure, so that comparison can now run after such a mismatch and add its own report, which I consider useful here. The alternative of keeping the assertions fatal would bring back the early return that hides the later areas.

No new test case is needed, because the existing calls between them exercise the passing path of both functions, and a deliberate failure would only test the wording. What has to hold is that equal bytes and an empty log give success, and that one differing byte or one logged block write gives failure. Byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The includes for span and sstream are named directly, because the new functions depend on both.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "ParamImage.h"
 
@@ -62,24 +64,63 @@
         ASSERT_TRUE(Connect());
     }
 
+    // The most bytes or requests one failure describes; the rest are only counted.
+    static constexpr int MaxNamed = 8;
+
+    // Whether the ECU's bytes are the image's. What names a byte of the area and First is
+    // the number of its first one; a failure counts the bytes that differ and shows the
+    // first few with both values.
+    static ::testing::AssertionResult SameBytes(const char *What, size_t First, std::span<const uint8_t> Ecu,
+                                                std::span<const uint8_t> Image)
+    {
+        int differing = 0;
+        std::ostringstream named;
+        for (size_t i = 0; i < Ecu.size(); ++i) {
+            if (Ecu[i] == Image[i]) continue;
+            if (++differing > MaxNamed) continue;
+            named << "\n  " << What << ' ' << First + i << ": the ECU holds " << int(Ecu[i]) << ", the image "
+                  << int(Image[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > MaxNamed) named << "\n  and " << differing - MaxNamed << " more";
+        return ::testing::AssertionFailure() << differing << " byte(s) differ:" << named.str();
+    }
+
+    // Whether no block write (commands 20 and 22) was sent since the log was cleared; a
+    // failure describes the first few that were.
+    ::testing::AssertionResult NoBlockWritten() const
+    {
+        const int sent = sim->CountRequests(20) + sim->CountRequests(22);
+        if (sent == 0) return ::testing::AssertionSuccess();
+        int seen = 0;
+        std::ostringstream named;
+        for (const quillon::ecusim::LogEntry &entry : sim->RequestLog()) {
+            if (entry.Req.Command != 20 && entry.Req.Command != 22) continue;
+            if (++seen > MaxNamed) break;
+            named << "\n  command " << int(entry.Req.Command) << ": " << entry.Req.Length << " byte(s) at 0x"
+                  << std::hex << entry.Req.Address << std::dec << (entry.Replied ? "" : ", not answered");
+        }
+        if (sent > MaxNamed) named << "\n  and " << sent - MaxNamed << " more";
+        return ::testing::AssertionFailure() << sent << " block write(s) sent:" << named.str();
+    }
+
     // The simulator's memory against the images, in the PC's byte order: the areas a
-    // whole write sends.
+    // whole write sends, each compared whatever the ones before it gave.
     void ExpectEcuHoldsTheImage()
     {
         auto param = sim->ReadBytes(Space::OnChip, EcuAddress(TVykComPort::ParameterFirstLoc), 1024);
         TVykComPort::SwapOnChipBlock(1, param);
-        for (size_t i = 0; i < 960; ++i) {
-            ASSERT_EQ(param[i], port().ParameterImage[i]) << "parameter location " << 3072 + i;
-        }
+        EXPECT_TRUE(SameBytes("parameter location", 3072, std::span<const uint8_t>(param).first(960),
+                              port().ParameterImage));
         auto b2 = sim->ReadBytes(Space::OnChip, TVykComPort::Block2Base, 1024);
         TVykComPort::SwapOnChipBlock(2, b2);
-        EXPECT_TRUE(std::equal(b2.begin(), b2.end(), port().OnChipBlock2Image.begin()));
+        EXPECT_TRUE(SameBytes("block 2 byte", 0, b2, port().OnChipBlock2Image));
         auto b3 = sim->ReadBytes(Space::OnChip, TVykComPort::Block3Base, 1024);
         TVykComPort::SwapOnChipBlock(3, b3);
-        EXPECT_TRUE(std::equal(b3.begin(), b3.end(), port().OnChipBlock3Image.begin()));
+        EXPECT_TRUE(SameBytes("block 3 byte", 0, b3, port().OnChipBlock3Image));
         auto map = sim->ReadBytes(Space::OffChip, 0, 64000);
         TVykComPort::SwapOffChipArea1(std::span<uint8_t>(map).first(16384));
-        for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], port().MapImage[i]) << "map location " << i;
+        EXPECT_TRUE(SameBytes("map location", 0, map, port().MapImage));
     }
 
     // A fuel cell and a setting as the ECU holds them.
@@ -243,7 +284,7 @@
 
         if (!c.edits) {
             EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join('|').toStdString();
-            EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+            EXPECT_TRUE(NoBlockWritten());
             continue;
         }
         // A tune written is followed by the word on the rev limits the ECU's level
@@ -270,11 +311,11 @@
             EXPECT_EQ(ParamWord(port(), quillon::accessors::row_HardRevlimit), ecuLimit);
             EXPECT_EQ(ImageFuelCell(4, 2), ecuCell);
             ExpectEcuHoldsTheImage();
-            EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+            EXPECT_TRUE(NoBlockWritten());
             break;
         default:
             // Nothing sent; the image keeps the changes, still to be saved.
-            EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+            EXPECT_TRUE(NoBlockWritten());
             EXPECT_EQ(EcuSetting(quillon::accessors::row_HardRevlimit), ecuLimit);
             EXPECT_EQ(ImageFuelCell(4, 2), uint8_t(ecuCell + 44));
             EXPECT_TRUE(port().ECUUpdated());
@@ -326,7 +367,7 @@
                 << told.toStdString();
             EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("IgnitionDelay holds 26")) << told.toStdString();
             EXPECT_FALSE(told.contains("read the ECU first")) << "the ECU was read around the change: " << told.toStdString();
-            EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+            EXPECT_TRUE(NoBlockWritten());
             EXPECT_EQ(EcuSetting(qa::row_HardRevlimit), ecuLimit);
         }
         EXPECT_EQ(sim->ReadByte(Space::OnChip, delay), held ? 26 : 3);
@@ -354,7 +395,7 @@
         } else {
             EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("IgnitionDelay holds 26")) << told.toStdString();
             EXPECT_FALSE(told.contains("read the ECU first")) << "the ECU is known to hold 3: " << told.toStdString();
-            EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+            EXPECT_TRUE(NoBlockWritten());
             quillon::test::Param(port(), qa::row_IgnitionDelay) = 3;
             poked.reset();
             EXPECT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
